When a bundle description has several mistakes, loading it reports just the first. An author who misspells a member of one sprite, forgets a pivot coordinate and lists a template twice has to mend and rebuild three times, learning one thing each time. Please make a failed load name all the bad members it can find in that file, in one ContentError whose message is still a single line. The complaint given today should come first, and a file with one complaint should keep its present message. Repeated identical complaints need appearing once. Text that is not JSON still gets one complaint.

Every complaint about a member goes through `Member::Fail`, or through the direct throw in `ExpectObject` for an unknown key. Both construct a `ContentError` on the spot, so the first bad member ends the whole read. Nothing after it is looked at, however independent it is. The members of a description hardly depend on each other, so stopping there saves no work worth saving and costs the author one run per mistake.

Take `{"pivot": {"x": 0.5}, "sprites": {"frame": {"pivto": {}}}, "templates": ["card", "card"]}`. Under the present lines the bundle-wide pivot is read first, and the error says `"pivot" needs both "x" and "y"`. With that mended, the next run says `unknown member "sprites.frame.pivto"`, and the one after that says `"templates" names "card" twice`. That is three runs for three mistakes that could all have been seen in the first.

What I want is one error with the three texts joined by "; ". The separator matters, because `ContentError` promises a message of a single line that names the file at fault. A newline per complaint would be easier on the eye, but it would break that promise for whatever reads the build log. With one complaint there is nothing to join, so the text stays exactly as it is now.

The collecting needs a small class of its own, `Problems`, which holds the complaints in the order they come up and throws them together at the end. `Member` holds a reference to it where it now holds the file path. The path is then needed only at the moment of throwing, so `file()` and `file_` have no job left in the wrapper. For complaints about members, only `ThrowIfAny` names the file.

The harder question is how reading goes on after a bad value. One way is to have every reader return an optional, or fill in a reference and return a flag. That forces a check on each caller, and the value readers would lose their simple contract of returning a good value or not returning at all. Returning a made-up value after a complaint is shorter, but a made-up number can fail the next check and cause a complaint about something the author never wrote.

So I keep `Fail` as `[[noreturn]]` and change only how far it unwinds. It notes the complaint and throws an empty `Unusable`, and the nearest `Visit` catches that. `Visit` replaces the pair of `Has` and `At` that nearly every read uses: it looks the key up, builds the child with its path, and hands it to a callable. One failed member therefore ends one `Visit`, and its neighbours are still read. `At` has no remaining purpose after that, so it goes.

Some complaints do not make the rest of a member unreadable, and for those I want a call that returns. `Report` notes the text under the member path and goes on. A missing pivot coordinate, an empty template name and a repeated template name all use it. Unknown keys are added directly to the list in `ExpectObject`, because their text names the child and not the object itself. A value of the wrong kind still uses `Fail`, since there is nothing to walk into.

The pivot shows why the distinction is useful. With `{"x": "left"}` the present code says only that both coordinates are needed, and the bad `x` turns up on the next run. With `Report` and two `Visit` calls, both facts come out together. A misspelt coordinate, such as `{"x": 0.5, "yy": 0.5}`, gives the unknown member and then the complaint that both are needed. Those are two texts for one slip, but both are true and the second tells the author what the first should have been, so I leave it that way.

The template list needs a little care because its complaints carry no position. A list such as `["", "card", "", "card"]` would say twice that only non-empty names are allowed, which helps nobody. `Problems::Add` keeps a set beside the vector, the same arrangement the template loop uses for its names, and drops a text it already has. The result is `"templates" must hold only non-empty names; "templates" names "card" twice`, where today only the first half appears. The loop also has to `continue` after a bad entry, because taking a string out of a non-string entry would raise a library exception.

For the sprites, each name gets its own `Visit`, so a sprite that is not an object does not hide the ones after it. The overlay rule stays: the stored settings start as a copy of the defaults, and the sprite's own members are written over them. I take a reference to the map entry before the `Visit` and do not store the result afterwards. One reason is that C++17 does not let a lambda capture a structured binding such as `name`, and passing it as an argument avoids that.

A description with problems is partly filled by the time reading ends: some settings keep defaults, and a repeated template name is pushed twice. That is harmless, because `ThrowIfAny` stands immediately before the return, so no caller ever receives such an object. A bad default cannot cause false complaints about sprites either, since a sprite only copies the defaults and does not check them again.

The root is the one member with no `Visit` around it, so an `Unusable` thrown there would escape. The explicit check that the document is an object already stands before `root.ExpectObject`, and it throws a `ContentError` directly. That check now has a second reason to stay, and I say so in its comment. Past it, `ExpectObject` on the root can only add unknown keys. A text that is not JSON at all never gets this far and keeps its single complaint.

Callers should notice nothing but longer messages. `BundleSource` loads the description and then asks for the described sprites, and `BundleBuilder` checks the border against the real image through `SettingsFor`, so that fit is still reported separately and later. The order of the checks does not change, so the first text in the list is the one thrown today. A test that looks for one complaint inside the message should therefore still pass. A description with hundreds of bad sprites does give a very long line, and I accept that, because cutting the list would bring back the repeated runs.

Tests should pin down the three-mistake example with its texts in order, the template list with two empty names and a repeated one, and a pivot with one missing and one wrong coordinate. Two bad sprites in one file deserve a case where the first is not an object, because that shows that unwinding stops at the right level. A file with one mistake should be compared against its present wording, and `"sprites": []` should give exactly one complaint.

@@ -4,7 +4,8 @@
  * member path and the file along for error messages. Bundle-wide defaults are read before the
  * single sprites, because a sprite's settings start as a copy of them. JSON library exceptions are
  * turned into ContentError on the way out, so callers have one kind of error to expect from bad
- * content.
+ * content. One bad member does not end the reading: the complaints about all members are gathered
+ * and thrown as one error, so an author can mend the file in one go.
  */
 #include "content/tool/BundleDescription.h"
 
@@ -24,29 +25,72 @@
 
 using nlohmann::json;
 
+// Gathers the complaints about one description file, so that its author sees them together.
+class Problems {
+public:
+    // A complaint that comes up again, as with two empty template names, is kept once.
+    void Add(const std::string& problem) {
+        if (seen_.insert(problem).second) list_.push_back(problem);
+    }
+
+    // Joined with "; ", because the message of a ContentError is a single line.
+    void ThrowIfAny(const std::filesystem::path& file) const {
+        if (list_.empty()) return;
+        std::string all;
+        for (const std::string& problem : list_) all += (all.empty() ? "" : "; ") + problem;
+        throw ContentError(file, all);
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> list_;
+};
+
+// Thrown by `Member::Fail` once the complaint is noted, and caught by the `Member::Visit` that led
+// to the member; it never leaves this file.
+struct Unusable {};
+
 // Reads one JSON value of the description, naming it by its member path ("sprites.frame.pivot") in
 // every complaint.
 class Member {
 public:
-    // Holds references to the JSON value and the file path, so both must outlive the wrapper; only
-    // the member path is its own.
-    Member(const json& value, std::string path, const std::filesystem::path& file)
-        : value_(value), path_(std::move(path)), file_(file) {}
-
+    // Holds references to the JSON value and the list of complaints, so both must outlive the
+    // wrapper; only the member path is its own.
+    Member(const json& value, std::string path, Problems& problems)
+        : value_(value), path_(std::move(path)), problems_(problems) {}
+
+    // Notes a complaint after which the rest of this member can still be checked.
+    void Report(const std::string& problem) const { problems_.Add("\"" + path_ + "\" " + problem); }
+
+    // Notes a complaint that leaves nothing more to read here. Only the `Visit` that led to this
+    // member is ended, so its neighbours are still read.
     [[noreturn]] void Fail(const std::string& problem) const {
-        throw ContentError(file_, "\"" + path_ + "\" " + problem);
+        Report(problem);
+        throw Unusable{};
     }
 
     const json& value() const { return value_; }
     bool Has(const char* key) const { return value_.contains(key); }
 
+    // Hands the member `key` to `read` if it is there. A `Fail` inside ends only this call.
+    template <typename Reader>
+    void Visit(const std::string& key, Reader read) const {
+        if (!value_.contains(key)) return;
+        try {
+            read(Member(value_.at(key), Child(key), problems_));
+        } catch (const Unusable&) {
+            // The complaint is already in the list.
+        }
+    }
+
     // Checks the kind first, then rejects keys outside `allowed`. A misspelt "pivto" under the
-    // sprite "frame" is reported as "sprites.frame.pivto".
+    // sprite "frame" is reported as "sprites.frame.pivto". Unknown keys do not end the reading, so
+    // the known ones beside them are still checked.
     void ExpectObject(std::initializer_list<const char*> allowed) const {
         if (!value_.is_object()) Fail("must be an object");
         const std::set<std::string> known(allowed.begin(), allowed.end());
         for (const auto& [key, unused] : value_.items()) {
-            if (!known.count(key)) throw ContentError(file_, "unknown member \"" + Child(key) + "\"");
+            if (!known.count(key)) problems_.Add("unknown member \"" + Child(key) + "\"");
         }
     }
 
@@ -68,26 +112,22 @@
 
     // The root has an empty path, so its members are named "pivot" and not ".pivot".
     std::string Child(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
-    const std::filesystem::path& file() const { return file_; }
 
 private:
     const json& value_;
     std::string path_;
-    const std::filesystem::path& file_;
+    Problems& problems_;
 };
-
-// Call it only after `Has`: on an absent key the library's own exception is thrown, which does not
-// carry the member path built here.
-Member At(const Member& parent, const char* key) {
-    return {parent.value().at(key), parent.Child(key), parent.file()};
-}
 
 // A pivot is replaced as a whole, so giving only one coordinate is an error; the other is not
 // taken from the defaults.
 SpriteSettings::Pivot ReadPivot(const Member& member) {
     member.ExpectObject({"x", "y"});
-    if (!member.Has("x") || !member.Has("y")) member.Fail("needs both \"x\" and \"y\"");
-    return {At(member, "x").Number(), At(member, "y").Number()};
+    if (!member.Has("x") || !member.Has("y")) member.Report("needs both \"x\" and \"y\"");
+    SpriteSettings::Pivot pivot;
+    member.Visit("x", [&](const Member& x) { pivot.x = x.Number(); });
+    member.Visit("y", [&](const Member& y) { pivot.y = y.Number(); });
+    return pivot;
 }
 
 double ReadPixelsPerUnit(const Member& member) {
@@ -105,7 +145,7 @@
     int* sides[] = {&border.left, &border.bottom, &border.right, &border.top};
     const char* keys[] = {"l", "b", "r", "t"};
     for (int i = 0; i < 4; ++i) {
-        if (member.Has(keys[i])) *sides[i] = At(member, keys[i]).Integer(0, PngImage::kMaxSide);
+        member.Visit(keys[i], [&](const Member& side) { *sides[i] = side.Integer(0, PngImage::kMaxSide); });
     }
     return border;
 }
@@ -121,8 +161,8 @@
 }  // namespace
 
 // Syntax errors and errors from reading members are caught apart, so that only the former are
-// labelled as bad JSON. A ContentError thrown while reading is no JSON exception and passes
-// through as it is.
+// labelled as bad JSON. The ContentError that lists the complaints is no JSON exception and passes
+// through as it is. A text that is not JSON gives one complaint, as it has no members to read.
 BundleDescription BundleDescription::Parse(const std::string& text, const std::filesystem::path& file) {
     json document;
     try {
@@ -139,55 +179,63 @@
 }
 
 BundleDescription BundleDescription::Read(const nlohmann::json& document, const std::filesystem::path& file) {
-    const Member root{document, "", file};
+    Problems problems;
+    const Member root{document, "", problems};
     // Checked here and not left to `ExpectObject`, which would complain about a member with an
-    // empty name.
+    // empty name, and whose `Fail` has no `Visit` around it here.
     if (!document.is_object()) throw ContentError(file, "must hold a JSON object");
     root.ExpectObject({"pivot", "pixelsPerUnit", "maxSheetSize", "padding", "sprites", "templates"});
 
     BundleDescription description;
     // The defaults must be complete before the sprites are read below; a default read later would
     // not reach sprites already copied from it.
-    if (root.Has("pivot")) description.defaults_.pivot = ReadPivot(At(root, "pivot"));
-    if (root.Has("pixelsPerUnit"))
-        description.defaults_.pixelsPerUnit = ReadPixelsPerUnit(At(root, "pixelsPerUnit"));
-    if (root.Has("maxSheetSize"))
-        description.maxSheetSize_ = At(root, "maxSheetSize").Integer(1, PngImage::kMaxSide);
-    if (root.Has("padding")) description.padding_ = At(root, "padding").Integer(0, 64);
-
-    if (root.Has("sprites")) {
-        const Member sprites = At(root, "sprites");
+    root.Visit("pivot", [&](const Member& member) { description.defaults_.pivot = ReadPivot(member); });
+    root.Visit("pixelsPerUnit", [&](const Member& member) {
+        description.defaults_.pixelsPerUnit = ReadPixelsPerUnit(member);
+    });
+    root.Visit("maxSheetSize", [&](const Member& member) {
+        description.maxSheetSize_ = member.Integer(1, PngImage::kMaxSide);
+    });
+    root.Visit("padding", [&](const Member& member) { description.padding_ = member.Integer(0, 64); });
+
+    root.Visit("sprites", [&](const Member& sprites) {
         // The keys here are sprite names chosen by the author, so there is no list of allowed
         // members to check them against.
         if (!sprites.value().is_object()) sprites.Fail("must be an object of sprite names");
         for (const auto& [name, unused] : sprites.value().items()) {
-            const Member sprite{sprites.value().at(name), sprites.Child(name), file};
-            sprite.ExpectObject({"pivot", "pixelsPerUnit", "border"});
             // Starting from the defaults gives the overlay: with a bundle-wide pixelsPerUnit of
             // 50, a sprite that sets only "border" still gets 50.
-            SpriteSettings settings = description.defaults_;
-            if (sprite.Has("pivot")) settings.pivot = ReadPivot(At(sprite, "pivot"));
-            if (sprite.Has("pixelsPerUnit"))
-                settings.pixelsPerUnit = ReadPixelsPerUnit(At(sprite, "pixelsPerUnit"));
-            if (sprite.Has("border")) settings.border = ReadBorder(At(sprite, "border"));
-            description.sprites_[name] = settings;
-        }
-    }
-
-    if (root.Has("templates")) {
-        const Member templates = At(root, "templates");
+            SpriteSettings& settings = description.sprites_[name];
+            settings = description.defaults_;
+            sprites.Visit(name, [&](const Member& sprite) {
+                sprite.ExpectObject({"pivot", "pixelsPerUnit", "border"});
+                sprite.Visit("pivot", [&](const Member& member) { settings.pivot = ReadPivot(member); });
+                sprite.Visit("pixelsPerUnit", [&](const Member& member) {
+                    settings.pixelsPerUnit = ReadPixelsPerUnit(member);
+                });
+                sprite.Visit("border", [&](const Member& member) { settings.border = ReadBorder(member); });
+            });
+        }
+    });
+
+    root.Visit("templates", [&](const Member& templates) {
         if (!templates.value().is_array()) templates.Fail("must be a list of names");
         std::set<std::string> seen;
         for (const json& entry : templates.value()) {
-            if (!entry.is_string() || entry.get<std::string>().empty())
-                templates.Fail("must hold only non-empty names");
+            if (!entry.is_string() || entry.get<std::string>().empty()) {
+                templates.Report("must hold only non-empty names");
+                continue;
+            }
             const std::string name = entry.get<std::string>();
             // `insert` reports false in `second` when the name is already in the set. The vector
             // beside it keeps the names in the order of the file.
-            if (!seen.insert(name).second) templates.Fail("names \"" + name + "\" twice");
+            if (!seen.insert(name).second) templates.Report("names \"" + name + "\" twice");
             description.templates_.push_back(name);
         }
-    }
+    });
+
+    // Past this line the description is whole; one with bad members is never handed out.
+    problems.ThrowIfAny(file);
     return description;
 }
 
